Long directories are where the cost of the wide listing lies, but its tests cover them thinly. The helper that builds expected rows can only describe names of equal width, and the pause cases next to it stop at two pauses. A faster listing that took the column width from the first screen, or from the longest name in bytes, could pass unnoticed. Please cover listings of several hundred names, a widest name at the start, middle or end of a long listing, and a name longest in bytes but not in columns. Existing expectations stay as they are.

The natural way to make print_wide_listing faster is to do less work per name, and this file is what has to tell a correct shortcut from a wrong one. It contains no hot path of its own worth tuning. So the useful performance work here is to fix the exact output for the inputs where a faster listing would be tempted to cut corners.

There are three corners I have in mind. The first is measuring only some of the names, for example those that fill the first screen, so that output can start sooner. The second is picking the longest string by size() and measuring the columns of that one alone. The third is handling whole screens at a time, which invites off-by-one errors in the pauses once there are many screens.

The present helpers cannot express the first corner. numbered_names() gives names that are all four columns wide, and rows() joins neighbours with a literal two spaces. That is correct only when each name is as wide as the widest. As soon as one name is wider, the others need more padding, and rows() has no way to say so.

I therefore give rows() the column width as a parameter and pad each name to it before the next name in the row is written. Padding before the next name, rather than after the current one, keeps the last name of a row unpadded, as it is now. For the numbered names the width is 6, so a name like F001 is followed by 6 minus 4, which is two spaces. The expected text of the existing pause cases is therefore the same, byte for byte.

I considered letting rows() work out the width from the names it receives. That would make the helper repeat the calculation under test, and it would scan the whole vector again for each screen. Passing the number in keeps the expectation stated by the test. The subtraction is unsigned, so a column narrower than a name would wrap around, and the comment therefore asks for a column wider than any name.

The first new check is for a wide name placed anywhere. I take 100 numbered names and insert WIDEST.IMG, which is 10 columns wide, at index 0, 52 or 100. The column is then 12, a terminal of 60 columns holds five names a row, and 101 names make 21 rows with one pause after the twentieth.

With the wide name at index 100, the first row has to be F001 to F005 with eight spaces between neighbours, which is 52 characters. The present rows() would build the same five names with two spaces between them, 28 characters, and so could not describe the right answer. A listing that measured only the early names would settle on a column of 6 and put ten names in a row, and the new expectation rejects that at its first line.

The byte question needs its own small listing, because the numbered names are ASCII and their bytes equal their columns. ｱｲｳｴｵ is 15 bytes in UTF-8 but 5 columns, while LONGNAME.IMG is 12 of each. The column must be 14, so 42 terminal columns hold three names, 41 and 28 hold two, and 27 hold one. Choosing the longest string by size() would pick the 5-column name and arrive at a column of 7. In Shift-JIS those half-width characters take one byte each, so there the case simply confirms that the layout is the same.

For length I use 999 numbered names, the most that the F%03d format keeps at four columns, and I note that limit beside numbered_names(). On 4 terminal columns they make 999 rows and 49 pauses. On 80 columns 13 names fit in a row, which gives 77 rows and 3 pauses.

The 30-column case is the most delicate. Five names a row give 200 rows, the last of them with four names, and 200 is a multiple of 20. There must be 9 pauses and none after the final row. The input is nine x keys and then "rest", so a tenth pause would leave "est" to be read, and a missing one would leave "xrest".

I write the pause counts into the cases by hand and do not derive them from the helper that builds the text. in_screens() inserts the pause text between screens of 20 rows, while the number of keys comes from the case. A mistake in one of them then shows up against the other.

The existing pause table keeps its hand-written screens, because they are the plainest statement of the rule. Its two-pause case has one name a row, so I add 201 names at five a row: 41 rows, two pauses and a last row with one name. That joins full rows and repeated pauses in a case that is still easy to read.

I do not assert a time limit, since a wall-clock bound in a unit test depends on the machine and would fail for reasons unrelated to the listing. I also do not count how often the host is asked for names. FakeHost has a listed_patterns member that probably records this, but the number of calls is a separate promise and would still have to be checked before a test relies on it.

The new tests use the same fixture as the others, so they run in both codesets. The names and the converted pause text are prepared once per test where the cases share them, which keeps the 999-name cases cheap. Besides the new parameter of rows() and its one existing call, the only supporting code is the helper in_screens(), the constant kNumberedColumn and the include of algorithm for std::min.

@@ -3,6 +3,7 @@
 // both terminal codesets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -80,9 +81,32 @@
   }
 }
 
+// The longest name in bytes need not be the widest: ｱｲｳｴｵ is 15 bytes in
+// UTF-8 but 5 columns, LONGNAME.IMG 12 of each. The latter sets the column,
+// 14 wide in both codesets.
+TEST_P(WideListing, TheWidestNameIsTheOneOfMostColumnsNotBytes) {
+  const std::vector<std::string> names = {"ｱｲｳｴｵ", "LONGNAME.IMG", "日本語"};
+  struct Case {
+    int columns;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {42, "ｱｲｳｴｵ         LONGNAME.IMG  日本語\n"},
+      {41, "ｱｲｳｴｵ         LONGNAME.IMG\n日本語\n"},
+      {28, "ｱｲｳｴｵ         LONGNAME.IMG\n日本語\n"},
+      {27, "ｱｲｳｴｵ\nLONGNAME.IMG\n日本語\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list(names, c.columns).out, t(c.shown)) << c.columns << " columns";
+  }
+}
+
 TEST_P(WideListing, NoMatchingNamePrintsNothing) { EXPECT_EQ(list({}, 80, "x\n").out, ""); }
 
-// F001, F002, …: `count` names, each four columns wide.
+// The column that names all four wide are padded to.
+constexpr std::size_t kNumberedColumn = 6;
+
+// F001, F002, …: `count` names, at most 999, each four columns wide.
 std::vector<std::string> numbered_names(int count) {
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i) {
@@ -93,17 +117,31 @@
   return names;
 }
 
-// Rows `first` to `last`, counted from 1, of four-column names `per_row` a row.
-std::string rows(const std::vector<std::string>& names, std::size_t per_row, std::size_t first, std::size_t last) {
+// Rows `first` to `last`, counted from 1, of ASCII names `per_row` a row,
+// each but the last of a row padded to `column`, which is wider than any.
+std::string rows(const std::vector<std::string>& names, std::size_t per_row, std::size_t first, std::size_t last,
+                 std::size_t column) {
   std::string text;
   for (std::size_t row = first; row <= last; ++row) {
     for (std::size_t k = 0; k < per_row; ++k) {
       const std::size_t i = (row - 1) * per_row + k;
       if (i >= names.size()) break;
-      if (k > 0) text += "  ";
+      if (k > 0) text.append(column - names[i - 1].size(), ' ');
       text += names[i];
     }
     text += "\n";
+  }
+  return text;
+}
+
+// All rows of `names`, with `pause` between screens of 20.
+std::string in_screens(const std::vector<std::string>& names, std::size_t per_row, std::size_t column,
+                       const std::string& pause) {
+  const std::size_t last_row = (names.size() + per_row - 1) / per_row;
+  std::string text;
+  for (std::size_t first = 1; first <= last_row; first += 20) {
+    if (first > 1) text += pause;
+    text += rows(names, per_row, first, std::min(first + 19, last_row), column);
   }
   return text;
 }
@@ -125,13 +163,14 @@
       {101, 30, 5, {{1, 20}, {21, 21}}, "yrest", "a 21st row of one name"},
       {40, 4, 1, {{1, 20}, {21, 40}}, "yrest", "one name a row on a terminal narrower than a name"},
       {41, 4, 1, {{1, 20}, {21, 40}, {41, 41}}, "rest", "two pauses"},
+      {201, 30, 5, {{1, 20}, {21, 40}, {41, 41}}, "rest", "two pauses between rows of five names"},
   };
   for (const auto& c : cases) {
     const auto names = numbered_names(c.count);
     std::string expected;
     for (const auto& [first, last] : c.screens) {
       if (!expected.empty()) expected += pause();
-      expected += rows(names, c.per_row, first, last);
+      expected += rows(names, c.per_row, first, last, kNumberedColumn);
     }
     const Listed r = list(names, c.columns, "xyrest\n");
     EXPECT_EQ(r.out, expected) << c.why;
@@ -139,5 +178,40 @@
   }
 }
 
+// One wide name sets the column of every row, those of earlier screens too:
+// WIDEST.IMG takes 10 columns, so five names fit in 60 wherever it stands.
+TEST_P(WideListing, TheWidestNameSetsTheColumnWhereverItStands) {
+  for (const int at : {0, 52, 100}) {
+    auto names = numbered_names(100);
+    names.insert(names.begin() + at, "WIDEST.IMG");
+    const Listed r = list(names, 60, "xrest\n");
+    EXPECT_EQ(r.out, in_screens(names, 5, 12, pause())) << "widest name at " << at;
+    EXPECT_EQ(r.input_left, "rest") << "widest name at " << at;
+  }
+}
+
+// A long directory keeps its layout and its pauses to the end, each pause
+// taking one key.
+TEST_P(WideListing, LongListingsKeepTheirLayoutAndPausesToTheEnd) {
+  struct Case {
+    int columns;
+    std::size_t per_row;
+    std::size_t pauses;
+    const char* why;
+  };
+  const Case cases[] = {
+      {4, 1, 49, "999 rows of one name"},
+      {30, 5, 9, "200 rows, the last one short and the 20th of its screen"},
+      {80, 13, 3, "77 rows"},
+  };
+  const auto names = numbered_names(999);
+  const std::string between = pause();
+  for (const auto& c : cases) {
+    const Listed r = list(names, c.columns, std::string(c.pauses, 'x') + "rest\n");
+    EXPECT_EQ(r.out, in_screens(names, c.per_row, kNumberedColumn, between)) << c.why;
+    EXPECT_EQ(r.input_left, "rest") << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace brv::testing
